The sort tests only use lists of a few entries, although a long list is keyed on several threads at once. The tests' own collation could not take such a list anyway, because it records texts in the order they are asked for, with nothing to keep threads apart. Please cover long lists for the path, extension, size and name sorts, including entries that differ only in letter case, and a long sort started from a button. The recorded texts must stay readable in list order, and a text asked for twice must still fail the test.

The contract of ListCollation says that textAt is called once per position, and from several threads at once on a long list. OrderByByteKeys, to which the tests' collation delegates, repeats that promise and sets the boundary with kTextsWorthAThread, which is 20,000. Below that count one thread does all the work. At or above it, the positions are cut into one run per core, each run is sorted on its own thread, and the runs are merged.

RecordingCollation does not fit that contract. Its recordedText lambda calls texts.push_back(textAt(i)) and then returns texts.back(). With two threads inside that lambda, both modify the same vector, which is a data race. Even when nothing crashes, texts.back() can be the text another thread has just pushed, so a position can be keyed by the wrong text. The comment above AscendingOrder states the assumption openly: it expects the calls one per entry and in order.

So the part of the sort that is hardest to get right, keying on several threads and merging the runs, cannot be exercised through SortList with this collation. I want long-list cases, and the recorder has to become safe for them first.

The simplest safe recorder writes by position. AscendingOrder sizes texts to count before any thread starts, and the lambda assigns texts[i]. Different threads then touch different strings, so no lock is needed. The function returns texts[i], which is the text of the position it was asked for, whatever the other threads are doing.

A mutex around push_back would also remove the race, but it would leave texts in whatever order the threads happen to arrive. The tests read texts as list order, so every long case would have to search for its texts or sort them first. A mutex held around textAt would also make the calls into the sort take turns, which would hide the very overlap these cases are meant to provoke. Recording by position avoids both problems.

Recording by position alone would lose something, though. Today a second request for the same position adds an extra element to texts, and an ElementsAre check on texts fails. With assignment, the second request would silently overwrite the first. I therefore keep a counter per position in timesAsked and check that each one is exactly 1. The check goes into the Sort and Click helpers, so the short cases that use them keep noticing a repeated request. The one thing no longer observed is the order of the calls, and the contract never promises that order.

A short list shows that nothing else moves. For "t:\\z.txt" and "t:\\a:::b.txt" sorted by name, the present recorder pushes "z.txt:::t:\\z.txt" and then "a:::b.txt:::t:\\a:::b.txt". The new recorder puts the same two texts at indexes 0 and 1, and timesAsked holds 1 and 1. Checks on the elements of texts therefore read the same values.

For the long lists I take twice kTextsWorthAThread, which is 40,000 entries. The input has to be out of order but predictable, so I step through the numbers by 7919 modulo the count. Because 7919 is prime and does not divide 40,000, each number appears exactly once, and a static_assert guards that if the threshold ever changes. Position 0 holds number 0, position 1 holds 7919, position 6 wraps to 7514, and so on. Numbers are padded to seven digits so that byte order equals numeric order, and the expected lists come from plain counting loops, ascending or descending, rather than from a second sort in the test.

The path case compares the whole of texts, position by position, and then the whole result. The extension case gives 40,000 entries only three keys, so nearly all comparisons are decided by the entry after the separator. The expected order is .doc, .txt and then no extension, because ':' follows '.' in byte order.

Stability matters most when equal keys land in different runs. I list the numbers twice, the second time with the letter case of the name swapped, so each pair of twins stands half the list apart. With ignoreCase off, the spelling shows which twin was listed first, for instance "t:\\N0000000" before "t:\\n0000000". After a further sort with ignoreCase on, both twins show the same lowered text, so I compare FoundPath instead, which still has to give the original spellings in that order.

Size is the kind that asks the file system from inside textAt, so it deserves a long case too. Every 200th number names a real file, and its size falls as the number rises: number 0 has 200 bytes and number 39800 has 1 byte. The other entries are gone and get the key 00000000-1, which sorts before any digit-only key. Position 0 must record "0000000200:::t:\\n0000000" and position 1 "00000000-1:::t:\\n0007919". If a lookup were mixed up between threads, the order would break.

For the sizes I list entries through List, so each real file carries its own identity. The other long cases never need a file, so looking up 40,000 or 80,000 missing paths would be wasted work. There I take one ListedFile for a missing path from test::FileAt and append every entry with it.

The command gets a long case as well. The folders count down while the names count up, so a sort by path would give the reverse of the expected order. All entries are highlighted before the click, and one more entry arrives during the yield whose name sorts first. I expect the same nine events as for a short list, with a single "pending messages", and afterwards only the first row highlighted and current.

There is one limit I accept. On a machine with one core there is probably only one run, so these cases then check ordering and counting but not overlap. I do not assert a thread count, because that would tie the tests to the machine. The comment on the list length says this, so a reader does not take the cases for more than they are.

@@ -2,9 +2,10 @@
  * Tests how SortList orders the result list for each sort kind, and how the sort button command
  * drives the window around it. SortList builds one text per entry: the kind's key, then ":::" and
  * the entry. It hands these texts to a collation. The tests' collation lowers ASCII letters and
- * compares bytes, so the expected orders are the same on every system. It also records the texts,
- * so their keys can be checked. SortCommandTest adds a view that logs each call in order, and
- * prompts that keep each message.
+ * compares bytes, so the expected orders are the same on every system. It also records the texts
+ * by their positions in the list, so their keys can be checked. Some lists are long enough to be
+ * keyed on several threads at once, with their runs merged afterwards. SortCommandTest adds a view
+ * that logs each call in order, and prompts that keep each message.
  */
 #include "results/Sorting.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -37,23 +39,27 @@
 // the texts it was given to order: the same order on every system.
 class RecordingCollation final : public ListCollation {
 public:
-    // Records each text as it is asked for. The tests read texts as list order, one text per
-    // entry, so they expect textAt to be called once per entry, in order.
+    // Records each text at its position, so the tests read texts as list order. On a long list
+    // several threads ask at once: the room is made before they start, and each call then writes
+    // to the elements of its own position only.
     std::vector<std::size_t> AscendingOrder(
         std::size_t count, const std::function<std::string(std::size_t)>& textAt) const override {
-        texts.clear();
+        texts.assign(count, std::string());
+        timesAsked.assign(count, 0);
         // A text's key bytes are the text with ASCII letters lowered and every other byte kept. So
         // "B.txt" and "b.txt" tie, while non-ASCII bytes compare as they are.
         const AppendKey lowered = [](const std::string& text, std::string& keys) {
             for (char c : text) keys.push_back(AsciiLower(c));
         };
         const auto recordedText = [&](std::size_t i) {
-            texts.push_back(textAt(i));
-            return texts.back();
+            ++timesAsked[i];
+            texts[i] = textAt(i);
+            return texts[i];
         };
         return OrderByByteKeys(count, recordedText, [&] { return lowered; });
     }
     mutable std::vector<std::string> texts;
+    mutable std::vector<int> timesAsked;  // a repeated request would not show in texts
 };
 
 // Stands for the window. It logs each call as a short event text, so a test can check their order.
@@ -89,6 +95,25 @@
     std::vector<std::pair<MessageKind, std::string>> messages;
 };
 
+// Enough entries to be keyed and sorted on several threads, where the machine has several cores.
+constexpr std::size_t kLongCount = 2 * kTextsWorthAThread;
+
+// The number with zeros in front, so that byte order is the order of the numbers.
+std::string SevenDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// The numbers 0 to kLongCount - 1, each once, far from ascending order.
+std::vector<std::size_t> ScatteredNumbers() {
+    // A prime that does not divide the count, so no number comes twice.
+    constexpr std::size_t kStep = 7919;
+    static_assert(kLongCount % kStep != 0);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < kLongCount; ++i) numbers.push_back(i * kStep % kLongCount);
+    return numbers;
+}
+
 class SortingTest : public ::testing::Test {
 protected:
     // Members are built in declared order: the tree first, the platform over it, then the session
@@ -98,8 +123,15 @@
     void List(const std::vector<std::string>& entries) {
         for (const std::string& entry : entries) test::AppendListed(session.results, session.platform.Files(), entry);
     }
+    // Lists every entry as the same missing file, without looking each one up: for long lists
+    // whose files do not matter.
+    void ListAsGone(const std::vector<std::string>& entries) {
+        const ListedFile gone = test::FileAt(session.platform.Files(), "t:\\gone");
+        for (const std::string& entry : entries) session.results.Append(entry, gone);
+    }
     void Sort(SortKind kind, bool ignoreCase = true) {
         SortList(session.results, platform->Files(), collation, kind, ignoreCase);
+        EXPECT_THAT(collation.timesAsked, Each(1));
     }
     std::vector<std::string> Entries() const { return test::ShownEntries(session.results); }
 
@@ -134,6 +166,35 @@
     EXPECT_THAT(Entries(), ElementsAre("t:\\a\\y.txt", "t:\\b\\x.txt", "t:\\c\\a.b.doc",
                                        "t:\\dir.d\\noext"));
     EXPECT_THAT(collation.texts, Contains("t:\\c\\a.b.doc:::t:\\c\\a.b.doc"));
+}
+
+TEST_F(SortingTest, ALongListGivesEachEntryItsTextAndComesBackInPathOrder) {
+    std::vector<std::string> entries, texts, ordered;
+    for (std::size_t number : ScatteredNumbers()) {
+        entries.push_back("t:\\n" + SevenDigits(number));
+        texts.push_back(entries.back() + ":::" + entries.back());
+    }
+    for (std::size_t number = 0; number < kLongCount; ++number)
+        ordered.push_back("t:\\n" + SevenDigits(number));
+    ListAsGone(entries);
+    Sort(SortKind::Path);
+    EXPECT_EQ(collation.texts, texts);
+    EXPECT_EQ(Entries(), ordered);
+}
+
+TEST_F(SortingTest, ALongListWithFewExtensionsIsOrderedByTheEntryWithinEach) {
+    // In the order of their keys: ':' follows '.', so no extension comes last.
+    const std::vector<std::string> extensions = {".doc", ".txt", ""};
+    std::vector<std::string> entries, ordered;
+    for (std::size_t number : ScatteredNumbers())
+        entries.push_back("t:\\n" + SevenDigits(number) + extensions[number % 3]);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        for (std::size_t number = kind; number < kLongCount; number += 3)
+            ordered.push_back("t:\\n" + SevenDigits(number) + extensions[kind]);
+    }
+    ListAsGone(entries);
+    Sort(SortKind::Extension);
+    EXPECT_EQ(Entries(), ordered);
 }
 
 TEST_F(SortingTest, SizeKeysArePaddedToTenDigitsAndAVanishedFileIsMinusOne) {
@@ -164,6 +225,30 @@
 #endif
 }
 
+TEST_F(SortingTest, ALongListIsOrderedByTheSizesOfTheFilesItsEntriesName) {
+    // Every 200th number names a file, and the higher the number, the smaller the file. The other
+    // entries are gone.
+    constexpr std::size_t kFileStep = 200;
+    std::vector<std::string> entries, ordered;
+    for (std::size_t number : ScatteredNumbers()) {
+        entries.push_back("t:\\n" + SevenDigits(number));
+        if (number % kFileStep == 0)
+            tree.AddFile("drive/n" + SevenDigits(number), (kLongCount - number) / kFileStep);
+    }
+    for (std::size_t number = 0; number < kLongCount; ++number) {
+        if (number % kFileStep != 0) ordered.push_back("t:\\n" + SevenDigits(number));
+    }
+    for (std::size_t number = kLongCount; number >= kFileStep;) {
+        number -= kFileStep;
+        ordered.push_back("t:\\n" + SevenDigits(number));
+    }
+    List(entries);
+    Sort(SortKind::Size);
+    EXPECT_EQ(collation.texts[0], "0000000200:::t:\\n0000000");
+    EXPECT_EQ(collation.texts[1], "00000000-1:::t:\\n0007919");
+    EXPECT_EQ(Entries(), ordered);
+}
+
 TEST_F(SortingTest, IgnoreCaseLowersTheEntriesThatComeBackButNotTheOrder) {
 #ifdef _WIN32
     GTEST_SKIP() << test::kNoCaseTwins;
@@ -194,6 +279,35 @@
 #endif
 }
 
+TEST_F(SortingTest, EntriesEqualButForLetterCaseKeepTheirOrderAcrossALongList) {
+    // Each number is listed twice, half the list apart, the second time in the other letter case.
+    // Even numbers have the capital first, odd ones the small letter.
+    const auto entryOf = [](std::size_t number, bool second) {
+        return ((number % 2 == 0) != second ? "t:\\N" : "t:\\n") + SevenDigits(number);
+    };
+    std::vector<std::string> entries, ordered, lowered;
+    for (bool second : {false, true}) {
+        for (std::size_t number : ScatteredNumbers()) entries.push_back(entryOf(number, second));
+    }
+    for (std::size_t number = 0; number < kLongCount; ++number) {
+        for (bool second : {false, true}) {
+            ordered.push_back(entryOf(number, second));
+            lowered.push_back("t:\\n" + SevenDigits(number));
+        }
+    }
+    ListAsGone(entries);
+    Sort(SortKind::Path, false);
+    EXPECT_EQ(Entries(), ordered);
+
+    // Lowered, the two look the same. The paths they were found as still tell them apart.
+    Sort(SortKind::Path, true);
+    EXPECT_EQ(Entries(), lowered);
+    std::vector<std::string> found;
+    for (std::size_t row = 0; row < session.results.Count(); ++row)
+        found.emplace_back(session.results.FoundPath(row));
+    EXPECT_EQ(found, ordered);
+}
+
 TEST_F(SortingTest, AnEntryWhoseNameHoldsTheSeparatorComesBackWhole) {
     // The name also puts ":::" into the key, so the text holds the separator three times. The
     // entry must still come back exactly as listed.
@@ -207,6 +321,7 @@
     void Click(SortKind kind) {
         SortContext context{session, view, prompts, collation};
         SortButtonClick(context, kind);
+        EXPECT_THAT(collation.timesAsked, Each(1));
     }
 
     RecordingSortView view;
@@ -242,6 +357,30 @@
     EXPECT_THAT(prompts.messages, IsEmpty());
 }
 
+TEST_F(SortCommandTest, ALongListTakesTheSameStepsWithOneYield) {
+    // The folders count down while the names count up, so path order would be the reverse.
+    const auto entryOf = [](std::size_t number) {
+        return "t:\\d" + SevenDigits(kLongCount - 1 - number) + "\\n" + SevenDigits(number);
+    };
+    std::vector<std::string> entries;
+    for (std::size_t number : ScatteredNumbers()) entries.push_back(entryOf(number));
+    // Added during the yield, and first by its name.
+    std::vector<std::string> ordered = {"t:\\late\\a.txt"};
+    for (std::size_t number = 0; number < kLongCount; ++number) ordered.push_back(entryOf(number));
+    ListAsGone(entries);
+    session.results.HighlightAll();
+    view.onPendingMessages = [&] { ListAsGone({"t:\\late\\a.txt"}); };
+    Click(SortKind::Name);
+    EXPECT_THAT(view.events,
+                ElementsAre("notice shown", "buttons disabled", "status Sorting..... Please be patient.",
+                            "pending messages", "buttons enabled", "status Sort is finished.",
+                            "list shown", "current described", "notice closed"));
+    EXPECT_EQ(Entries(), ordered);
+    EXPECT_EQ(session.results.HighlightedCount(), 1u);
+    EXPECT_TRUE(session.results.IsHighlighted(0));
+    EXPECT_EQ(session.results.Current(), 0u);
+}
+
 TEST_F(SortCommandTest, AnEmptyListIsOnlyReported) {
     Click(SortKind::Path);
     EXPECT_THAT(prompts.messages,
